The compressor tests check the streaming decoding through one small window size, and none of their inputs is long enough to fill the decoder's default window. A fault that shows only at the least permitted window, or when the default window fills up, would therefore go unnoticed. The shrinking test looks at stream sizes alone, so a short but useless stream satisfies it.

Please have the tests decode their compressed streams through the least window, a middle one and the default one, check the outcome explicitly, and include an input longer than two default windows in every stage combination.

The round-trip tests here rest on `DecodeStream` from the test support header. It decodes a stream in one pass, decodes it again with `DecompressStream` through a window of `kMinStreamChunk + 45`, which is 301 bytes, and demands equal output. That is a good odd size for meeting stage edges, but it is the single size these tests use. `DecompressStream` takes the window as a parameter, with `kMinStreamChunk` (256) as the least value and `kStreamChunk` (256 * 1024) as the default, and neither of these two gets a compressed stream from the present tests.

The default matters most, because any caller that leaves out the last argument of `DecompressStream` gets it. Passing `kStreamChunk` for the existing inputs would help only partly: the text and the four-letter noise in `ShrinksRedundantData` are 100000 bytes each, well below 262144, so the decoded output never fills one default window. An input that really crosses the boundary is needed as well.

`ShrinksRedundantData` has a gap of its own. It takes `.size()` of a temporary and discards the stream. For the repeated `"abcdefgh"` text the limit is 100000 / 50, which is 2000. `CompressBest` returns an empty vector when memory runs out, and size 0 passes `EXPECT_LT` against 2000. So would any short stream that decodes to something else. Keeping the two streams in locals lets me check the size exactly as today and then decode the same bytes.

I want one helper in this file, `ExpectStreamsBack`, which takes a stream and the expected data and runs `DecompressStream` once for each entry of `kStreamWindows`: the least window, 4096 and the default. Changing `DecodeStream` itself would be the obvious alternative, but it lives in a shared header and reports through a single error code, 1000 plus the decoder's code, which has no place for the window that failed. A local helper can put the window into a `SCOPED_TRACE`, and it leaves the other users of that header alone.

The helper should state the outcome explicitly instead of inferring it from the bytes. `DecodeStream` returns an empty vector on an error, so for an empty sample a failed decoding and a correct one compare equal, and the error code only appears in the message of a failed comparison. The helper therefore expects a true return value, error code 0, a byte count equal to the data size, and the collected bytes equal to the data. The decoder's header promises the same bytes and the same outcome as the one-pass decoding, so these expectations follow from its contract.

The call belongs next to each place where a stream is already decoded: for each single combination, for the automatic choice, for the random mixtures, and for the sets that always include the run stage. The expectations inside the helper do not know which input they work on. In the sample loops and in the combination loop a `SCOPED_TRACE` already names it, but the mixtures only append the seed to their own assertions, so I set a trace with the seed there before the call.

The long input needs content that does something at the window edges. I start with `kStreamChunk - 100` bytes of four-letter noise, which is 262044 bytes, then 1000 copies of `'z'`, then `kStreamChunk + 5000` bytes of repeating text. The run covers offsets 262044 up to 263044, so it lies across the first default window's end at 262144. The text goes on to 530188, so it lies across the second end at 524288. With the combination `"none"` the stream is the flags byte plus the data, 530189 bytes, and the default window has to be used more than twice.

That input runs through all of `kCombinations`, because each stage hands its output on through a window. I claim only that the decoded output is longer than two windows, since the data between the stages is compressed and may well be shorter. The test also checks `StageSetHas(set, stream[0])`. Without it, a plain copy returned in place of the requested combination would decode correctly and hide that the stages were never exercised.

Cost is the main reason for the choice of level. Half a megabyte times eight combinations at `kLevelBest` could make the test slow, and the subject is the decoder's windows, not the search, so `kLevelFastest` is enough. For the small inputs the extra work is three more decodings per stream, which is probably minor beside the compression that produces it.

Nothing that is checked today becomes weaker. The limits of `text.size() / 50` and `31400u` stay, as do the `DecodeStream` comparisons and the fallback assertion. I use non-fatal expectations in the helper, so a failure at 256 does not keep 4096 and the default from being tried, and the pattern of failing windows shows whether a fault depends on the window size.

@@ -78,6 +78,27 @@
 // from 0x01 for "none" to 0x80 for "pbr".
 const char* const kCombinations[] = {"none", "p", "r", "pr", "b", "pb", "br", "pbr"};
 
+// The windows the streaming decoding is tried with besides DecodeStream's odd one: the least the
+// decoder takes, a middle one and the default.
+const int kStreamWindows[] = {kMinStreamChunk, 4096, kStreamChunk};
+
+// Expects the streaming decoding to succeed and give data through each of kStreamWindows. The
+// outcome is checked on its own, since for empty data the bytes alone cannot show an error.
+void ExpectStreamsBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    for (int window : kStreamWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        CollectedBytes streamed;
+        int64_t count = 0;
+        int error = 0;
+        EXPECT_TRUE(DecompressStream(stream.data(), static_cast<int>(stream.size()),
+                                     static_cast<int>(data.size()), streamed, &count, &error,
+                                     window));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(count, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(streamed.bytes, data);
+    }
+}
+
 // Every level and combination; at the best level "auto" is the smallest single combination.
 // Lower levels parse only the input their sample favours, so they may miss it.
 TEST(CompressBest, EveryLevelAndCombinationDecodesBack) {
@@ -101,6 +122,7 @@
                 EXPECT_EQ(stream[0], stats.flags);
                 int error = 0;
                 EXPECT_EQ(DecodeStream(stream, sample.data.size(), &error), sample.data) << error;
+                ExpectStreamsBack(stream, sample.data);
                 smallest = std::min(smallest, stream.size());
             }
             SCOPED_TRACE(std::string(sample.name) + " / level " + std::to_string(level));
@@ -114,6 +136,7 @@
             EXPECT_LE(best.size(), sample.data.size() + 1);
             int error = 0;
             EXPECT_EQ(DecodeStream(best, sample.data.size(), &error), sample.data);
+            ExpectStreamsBack(best, sample.data);
             // Compressing again without statistics must give the same bytes, so asking for
             // statistics never changes the output.
             EXPECT_EQ(CompressBest(sample.data.data(), sample.data.size(), kStagesAuto, level),
@@ -156,6 +179,8 @@
         int error = 0;
         ASSERT_EQ(DecodeStream(stream, data.size(), &error), data) << "seed " << seed;
         ASSERT_FALSE(stats.fallback) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectStreamsBack(stream, data);
     }
 }
 
@@ -165,11 +190,14 @@
     for (int level : {kLevelFastest, kLevelDefault, kLevelBest}) {
         SCOPED_TRACE(level);
         // 100000 bytes of an eight-byte period must shrink below 2000 bytes.
-        EXPECT_LT(CompressBest(text.data(), text.size(), kStagesAuto, level).size(),
-                  text.size() / 50);
+        const auto textStream = CompressBest(text.data(), text.size(), kStagesAuto, level);
+        EXPECT_LT(textStream.size(), text.size() / 50);
+        ExpectStreamsBack(textStream, text);
         // The best class code for four even letters takes 2, 2, 3 and 3 bits.
-        EXPECT_LT(CompressBest(fourLetters.data(), fourLetters.size(), kStagesAuto, level).size(),
-                  31400u);
+        const auto lettersStream =
+            CompressBest(fourLetters.data(), fourLetters.size(), kStagesAuto, level);
+        EXPECT_LT(lettersStream.size(), 31400u);
+        ExpectStreamsBack(lettersStream, fourLetters);
     }
 }
 
@@ -188,6 +216,29 @@
         EXPECT_LT(stream.size(), text.size());
         int error = 0;
         EXPECT_EQ(DecodeStream(stream, text.size(), &error), text);
+        ExpectStreamsBack(stream, text);
+    }
+}
+
+// Decoded output longer than two default windows; the inputs above all fit into one.
+TEST(CompressBest, LongDataDecodesThroughEveryWindow) {
+    std::vector<uint8_t> data = Noise(kStreamChunk - 100, 11, 4);
+    // The run lies across the end of the first default window, the text across the second's.
+    data.insert(data.end(), 1000, 'z');
+    const auto text =
+        Repeat("the quick brown fox jumps over the lazy dog; ", kStreamChunk + 5000);
+    data.insert(data.end(), text.begin(), text.end());
+    for (const char* combination : kCombinations) {
+        SCOPED_TRACE(combination);
+        StageSet set;
+        ASSERT_TRUE(ParseStageSet(combination, &set));
+        const auto stream = CompressBest(data.data(), data.size(), set, kLevelFastest);
+        ASSERT_FALSE(stream.empty());
+        // A plain copy in place of the combination would leave its stages untried.
+        EXPECT_TRUE(StageSetHas(set, stream[0]));
+        int error = 0;
+        EXPECT_EQ(DecodeStream(stream, data.size(), &error), data) << error;
+        ExpectStreamsBack(stream, data);
     }
 }
 
